The input-method cases in the entry rules test commit harmless text, so no commit there takes a rate over its limit. Someone typing a rate through a Japanese input method reaches the limit by exactly that route. Cover commits that push the tenths rate over 10 or the per-cent rate over 100, expecting the usual box and an emptied field, and a full-width 10 that is accepted. Also cover the input method sending the same refused composition again: the user must not get a second box, and the field must stay empty. The program itself should not change.

The rows of `inputMethodCommits_data()` each describe one commit: a field, the text already in it, the committed text and the expected result. The rows that write to a rate field end at 2.5, 1.5 and 1.23, which all lie below the limits of 10 and 100. The table therefore shows that the filter handles commits correctly, but it does not show what happens when a commit produces a rate that has to be refused.

That path deserves its own cases because a commit differs from typing. A typed rate grows one character at a time, so the refusal comes at the key that crosses the limit. A commit can deliver a whole number at once, and with a Japanese input method that number is often full-width. `EntryRules` declares that its change rules run after every change of a text, whoever made it, so a committed １１ in `Text2` should be refused just like a typed one.

The present test body also has no way to express such a row. It commits the text and compares the field with `expected`, but it never queues an answer for a message box. Suppose I only add a row with "10." in `Text2` and a committed "5". The field becomes 10.5, the box appears, `RecordingServices` answers OK by default and counts an unanswered box, and the field is then cleared. The comparison with an empty text succeeds, yet `tearDown()` fails the row because nobody queued an answer.

So the table needs to say which rows expect a refusal. I add a boolean column called `isOverLimit`, the same name that the rate change test already uses, and keep `expected` as the text that remains. With it, the "10." and "5" row queues one OK, finds an empty field and sees exactly one box. The existing "2.5" row carries false, queues nothing, keeps 2.5 and now also states that no box appeared.

I considered deducing the refusal from an empty `expected`, which would leave the existing rows alone. That would hide the meaning of the row, and it would break as soon as somebody adds a commit that the filter drops entirely, because such a commit also leaves an empty field but brings up no box. A separate data-driven test for over-limit commits would avoid the extra column too, but it would repeat the same steps of filling the field, committing and comparing. One column is cheaper and keeps accepted and refused commits next to each other.

The new rows cover different ways to reach a limit. A full-width １１ in an empty `Text2` is refused in one step, and a full-width １０ stays, because the limit itself is allowed. The "10." and "5" row shows that the whole resulting text is judged and not just the committed part, since 5 alone would pass. A full-width １０１ in `Text3` checks the other limit. For that row `enabledField()` chooses the per-cent method first, as it already does for the existing `Text3` row.

Counting boxes is not quite enough, because the two rate fields have different messages. For refused rows I also compare the prompt, which is "10割までです。" for `Text2` and "100％までです。" for `Text3`. The style and title of the box belong to the rate change rule itself, so I do not repeat them here. The answer is queued after the initial text is set, just before the commit it is meant for.

There is one more situation that only input methods create. An input method may commit a composition a second time, and the rules drop that copy. The refused case is interesting because the field is empty again after the box closes, so the repeated text would not stand beside anything. If it were let through, the user would dismiss one box and immediately get another for the same entry. `EntryRules` remembers the last committed composition until another one starts, so clearing the field should not make the copy acceptable.

I write this as a small slot of its own and not as a row in the composition table, because that table has no notion of boxes and its other rows need none. The slot shows １１ as a preedit in `Text2`, commits it, and checks for one box and an empty field. It then sends an empty input-method event, which stands for the clearing of the preedit, and commits １１ again. The count must still be one and the field still empty. Only one answer is queued, so a second box would also be reported as unanswered.

These expectations rest on the declared behaviour of the rules and on the existing checks for typed rates and repeated commits. The filter and the rule for repeated commits probably run before the line edit receives the event, but the cases do not depend on that order. They look only at the text of the field and the recorded boxes, which is what a user would notice, so the program needs no change.

@@ -133,6 +133,7 @@
     void inputMethodCommits();
     void compositions_data();
     void compositions();
+    void refusedCompositionCopyIsDropped();
 
     void amountChangeRule_data();
     void amountChangeRule();
@@ -376,33 +377,57 @@
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isOverLimit"); // the commit brings up the rate's box
 
     QTest::newRow("a half-width digit commit reaches Text1") << "Text1"
                                                              << ""
                                                              << "123"
-                                                             << "123";
+                                                             << "123" << false;
     // The commit is filtered by character, not taken or refused as a whole: a and b go, 割 stays
     // and follows the 5. The result is not a number, and the amount's change rule leaves it.
     QTest::newRow("ASCII letters are dropped, kanji kept, from one commit") << "Text1"
                                                                             << "5"
                                                                             << "a割b"
-                                                                            << "5割";
+                                                                            << "5割" << false;
     QTest::newRow("a half-width rate with a point reaches Text2") << "Text2"
                                                                   << ""
                                                                   << "2.5"
-                                                                  << "2.5";
+                                                                  << "2.5" << false;
     // A commit passes the same change rule as typed keys; 2.5 is under the limit of 10 and stays.
     QTest::newRow("a point committed into a rate that has one is dropped") << "Text2"
                                                                            << "1.5"
                                                                            << "."
-                                                                           << "1.5";
+                                                                           << "1.5" << false;
     // The field is empty when the commit arrives, so looking at the field's text alone would let
     // both points in. The first point of the commit has to count against the second, which gives
     // 1.23.
     QTest::newRow("the second point of one commit is dropped") << "Text3"
                                                                << ""
                                                                << "1.2.3"
-                                                               << "1.23";
+                                                               << "1.23" << false;
+    // A commit can bring a whole number at once, so the limit is crossed in one step and not at
+    // the last of several keys.
+    QTest::newRow("a full-width 11 committed into Text2 is refused")
+        << "Text2"
+        << ""
+        << "１１"
+        << "" << true;
+    QTest::newRow("a full-width 10 committed into Text2, the limit itself, stays")
+        << "Text2"
+        << ""
+        << "１０"
+        << "１０" << false;
+    // The 5 alone is within the limit; the text it completes, 10.5, is not.
+    QTest::newRow("a digit committed after 10. in Text2 is refused with the whole text")
+        << "Text2"
+        << "10."
+        << "5"
+        << "" << true;
+    QTest::newRow("a full-width 101 committed into Text3 is refused")
+        << "Text3"
+        << ""
+        << "１０１"
+        << "" << true;
 }
 
 void EntryRulesTest::inputMethodCommits()
@@ -411,13 +436,22 @@
     QFETCH(QString, initial);
     QFETCH(QString, committed);
     QFETCH(QString, expected);
+    QFETCH(bool, isOverLimit);
 
     QLineEdit *edit = enabledField(field);
     // The caret has to stand after the initial text, since a commit is inserted at the caret: "5"
     // and "割" would otherwise come out as "割5".
     setTextToTypeAfter(edit, initial);
+    if (isOverLimit) {
+        services().answerNextBox(velkor::MbAnswerOk);
+    }
     commit(edit, committed);
     QCOMPARE(edit->text(), expected);
+    QCOMPARE(services().boxes.size(), isOverLimit ? 1 : 0);
+    if (isOverLimit) {
+        QCOMPARE(services().boxes.first().prompt,
+                 field == u"Text2" ? QString("10割までです。") : QString("100％までです。"));
+    }
 }
 
 // What an input method sends the fields, one event each: "Text1 ９/" shows
@@ -487,6 +521,27 @@
     }
     QCOMPARE(window().Text1->text(), text1);
     QCOMPARE(window().Text2->text(), text2);
+}
+
+// The input method's second commit of a refused rate must not bring up the
+// box again, although the field is empty by then.
+void EntryRulesTest::refusedCompositionCopyIsDropped()
+{
+    QLineEdit *text2 = window().Text2;
+    // One answer for the one box expected.
+    services().answerNextBox(velkor::MbAnswerOk);
+    QInputMethodEvent preedit(QStringLiteral("１１"), {});
+    QCoreApplication::sendEvent(text2, &preedit);
+    commit(text2, QStringLiteral("１１"));
+    QCOMPARE(services().boxes.size(), 1);
+    QCOMPARE(text2->text(), "");
+
+    // The event that clears the preedit, then the copy.
+    QInputMethodEvent cleared;
+    QCoreApplication::sendEvent(text2, &cleared);
+    commit(text2, QStringLiteral("１１"));
+    QCOMPARE(services().boxes.size(), 1);
+    QCOMPARE(text2->text(), "");
 }
 
 void EntryRulesTest::amountChangeRule_data()
